Tidy up who owns the memory of a worker transfer in the device transport. Today the function that runs the worker signals an unendable thread by nulling its caller's pointer. The worker write and the worker read then each have to test that pointer, look at the success flag and free the memory by hand. One field also holds first the bytes to write and later the bytes moved. The rule that a left-behind thread keeps its transfer for ever should be settled in one place, so that a later change cannot free that memory by mistake. Results, codes and signatures stay as they are.

The delicate part of the worker transfers is a single rule. A worker gets a heap-allocated `Transfer`, and normally the caller takes it back and frees it once the worker has ended. If the thread can neither finish nor be ended by force, it keeps the `Transfer` for ever, and nobody else may touch or free that memory. Everything else in these functions is copying bytes and reporting success.

At present that rule is spread over three functions. `runOnWorker` takes `Transfer*&` and sets the caller's pointer to null when `endThreadByForce` returns false. `workerWrite` and `workerRead` each have to know what that null means: both compute `transfer != nullptr && transfer->success`, and both then call `platform::destroy(transfer)`, which is harmless only because `destroy` accepts null. The code is correct, but its safety rests on every caller repeating the same steps in the same order.

The weakness shows as soon as someone changes one of these functions. An early return between `platform::create` and `platform::destroy` leaks the transfer. A second copy of the pointer, made before `runOnWorker`, would still point at memory that a left-behind thread may write into. Nothing in the signature warns of that except a comment about `transfer` being null afterwards.

There is a smaller awkwardness in the same struct. `length` is the number of bytes to write before the run and the number written or read after it. `writeWorker` copies it into a local before the call, probably because the same field receives the count, and `readWorker` ignores its starting value and uses `answerCapacity` directly. Two fields, `requested` and `moved`, say what each number is, and both workers then have the same shape.

So I introduce a small owning class, `OwnedTransfer`, right beside `Transfer`. Its constructor allocates, its destructor calls `platform::destroy`, and its `run` member does what `runOnWorker` does now. When the thread cannot be ended, `run` drops the pointer itself and returns false, so the destructor later finds null and frees nothing. The decision about who owns the memory and the code that frees it now sit in one class, and copying is deleted so that there can be no second owner.

I considered `std::unique_ptr` with a deleter that calls `platform::destroy`. It would take care of the freeing, but `runOnWorker` would still have to call `release()` on a reference to its caller's pointer, and both callers would still have to test for null before reading `success`. That only changes the type of the reference. The rule belongs to the run itself, so I prefer a type whose run returns the outcome as a plain `bool`.

I also considered putting the `Transfer` on the caller's stack, which would remove the allocation. The left-behind case rules it out: the thread could write into a stack frame that has long been reused. For the same reason `Transfer` stays a plain struct that holds its own copy of the pipe handle and its own buffer. The worker still receives only the raw `Transfer*`, never the owner, so a thread that is ended by force has no object with a destructor in its hands.

A normal read shows that the values stay the same. Suppose the printer answers with 40 bytes. Under the present lines `length` starts at 0, `readPipe` is given `answerCapacity`, which is 300, `length` becomes 40 and `success` becomes true; `workerRead` then sets `count` to 40 and copies 40 bytes. Under the new lines `requested` is 300, `moved` becomes 40, `run` returns true, and `count` is again 40 with the same 40 bytes copied.

A write that breaks off is the second example. Take a request of 20 bytes where the pipe accepts 12 and then fails. Today `length` goes from 20 to 12, `success` is false, and the caller gets `doneIf(false)`. In the new form `requested` stays 20, `moved` is 12, `run` returns false, and the result is the same. The only gain is that the struct still says what was asked for next to what went out, which helps anyone who looks at it in a debugger.

The edge cases need the same care. If there is no memory, the owner tests false and both functions return `doneIf(false)` before any thread starts. If `startThread` returns null, `run` returns false with the pointer still set, so the destructor frees the transfer. If the worker finishes just as the limit passes and `endThreadByForce` returns true, `run` still reads `success` from the transfer, so a transfer that completed at the last moment counts as one, as it does now. The abandoned flag is still set before the thread is ended by force.

The order of destruction matters as well. In both functions the owner is declared after `HoldingApiLock lock`, so it is destroyed first, and the transfer is still freed while the API lock is held, just as the explicit `destroy` call does today. In `workerRead`, `count` is still set to 0 right after the lock is taken and before anything can fail, so a failed read hands out a count of 0 and leaves `destination` alone.

Nothing outside has to follow. The signatures of `workerWrite` and `workerRead` are untouched, and the command frames and the exchange code that call them get the same results. `OwnedTransfer` lives in the unnamed namespace, so no header has to know of it. The length check against `requestCapacity` remains in front of the lock, and it is what guarantees that `requested` fits the buffer for a write; for a read, 300 is well within the 1024 bytes of the buffer.

For tests, the existing behaviour is what has to be pinned down. A read of a short answer should give its exact count and bytes, a read that fails should give a count of 0, and a write into a pipe that never drains should fail after the limit with `writePipeAbandoned` set. A case in which the thread cannot be ended is hard to provoke from outside. If the platform layer can be made to return false there, a run under an address checker would show that the transfer is left allocated and is not read afterwards.

@@ -14,21 +14,46 @@
 /// printer object or of the caller is in it.
 struct Transfer {
     std::atomic<platform::PipeHandle> pipe;
-    uint32_t length = 0;  // bytes to write, then bytes that were written or read
+    uint32_t requested = 0;  // bytes to write, or the most to read
+    uint32_t moved = 0;      // bytes that were written or read
     bool success = false;
     uint8_t buffer[requestCapacity] = {};
 };
 
+/// The caller's hold on a transfer. It frees the transfer at its end, unless run() had to leave it to a thread
+/// that could not be ended.
+class OwnedTransfer {
+public:
+    /// @param requested at most `requestCapacity`.
+    OwnedTransfer(platform::PipeHandle pipe, uint32_t requested)
+        : transfer_(platform::create<Transfer>(pipe, requested)) {}
+    ~OwnedTransfer() { platform::destroy(transfer_); }
+    OwnedTransfer(const OwnedTransfer&) = delete;
+    OwnedTransfer& operator=(const OwnedTransfer&) = delete;
+
+    /// False when there was no memory, and after a run that left the transfer to its thread.
+    explicit operator bool() const { return transfer_ != nullptr; }
+    Transfer* operator->() const { return transfer_; }
+
+    /// Runs the transfer, which has to be there, on a worker thread.
+    /// @return whether it succeeded; the transfer is then still the caller's.
+    bool run(void (*worker)(void*), std::atomic<bool>& pipeAbandoned);
+
+private:
+    Transfer* transfer_;
+};
+
 void writeWorker(void* argument) {
     auto* transfer = static_cast<Transfer*>(argument);
-    const uint32_t length = transfer->length;
-    transfer->success = platform::writePipe(transfer->pipe, transfer->buffer, length, transfer->length);
+    transfer->success =
+        platform::writePipe(transfer->pipe, transfer->buffer, transfer->requested, transfer->moved);
 }
 
 void readWorker(void* argument) {
     auto* transfer = static_cast<Transfer*>(argument);
-    const bool read = platform::readPipe(transfer->pipe, transfer->buffer, answerCapacity, transfer->length);
-    transfer->success = read && transfer->length > 0;
+    const bool read =
+        platform::readPipe(transfer->pipe, transfer->buffer, transfer->requested, transfer->moved);
+    transfer->success = read && transfer->moved > 0;
 }
 
 /// In steps, as the limit is the printer's: a process that was stopped for longer goes on waiting.
@@ -40,18 +65,20 @@
     return ended;
 }
 
-/// Runs a transfer on a worker thread. Afterwards the transfer is the caller's again, unless its thread could
-/// not be ended: then `transfer` is null.
-void runOnWorker(void (*worker)(void*), Transfer*& transfer, std::atomic<bool>& pipeAbandoned) {
-    platform::Thread* thread = platform::startThread(worker, transfer);
-    if (thread == nullptr) return;
+bool OwnedTransfer::run(void (*worker)(void*), std::atomic<bool>& pipeAbandoned) {
+    platform::Thread* thread = platform::startThread(worker, transfer_);
+    if (thread == nullptr) return false;
     bool ended = waitForWorker(thread);
     if (!ended) {
         pipeAbandoned = true;
         ended = platform::endThreadByForce(thread);
     }
     platform::closeThread(thread);
-    if (!ended) transfer = nullptr;
+    if (!ended) {
+        transfer_ = nullptr;  // the thread's for ever
+        return false;
+    }
+    return transfer_->success;
 }
 
 Result doneIf(bool success) {
@@ -63,28 +90,20 @@
 Result workerWrite(PipeWriter& writer, const uint8_t* request, uint32_t length) {
     if (length > requestCapacity) return failure(ZPRUSB_BAD_ARGUMENT);
     HoldingApiLock lock(apiLock);
-    auto* transfer = platform::create<Transfer>(writer.pipe.load(), length);
-    if (transfer == nullptr) return doneIf(false);
+    OwnedTransfer transfer(writer.pipe.load(), length);
+    if (!transfer) return doneIf(false);
     std::memcpy(transfer->buffer, request, length);
-    runOnWorker(writeWorker, transfer, writePipeAbandoned);
-    const bool success = transfer != nullptr && transfer->success;
-    platform::destroy(transfer);
-    return doneIf(success);
+    return doneIf(transfer.run(writeWorker, writePipeAbandoned));
 }
 
 Result workerRead(PipeReader& reader, uint8_t* destination, uint32_t& count) {
     HoldingApiLock lock(apiLock);
     count = 0;
-    auto* transfer = platform::create<Transfer>(reader.pipe.load());
-    if (transfer == nullptr) return doneIf(false);
-    runOnWorker(readWorker, transfer, readPipeAbandoned);
-    const bool success = transfer != nullptr && transfer->success;
-    if (success) {
-        count = transfer->length;
-        std::memcpy(destination, transfer->buffer, count);
-    }
-    platform::destroy(transfer);
-    return doneIf(success);
+    OwnedTransfer transfer(reader.pipe.load(), answerCapacity);
+    if (!transfer || !transfer.run(readWorker, readPipeAbandoned)) return doneIf(false);
+    count = transfer->moved;
+    std::memcpy(destination, transfer->buffer, count);
+    return doneIf(true);
 }
 
 Result directWrite(PipeWriter& writer, const uint8_t* bytes, uint32_t length) {
